The up-to-date check promises to follow links when it compares an installed file with its manifest entry, but its tests never reach a target through a link. If that broke, people who keep installed files behind symbolic links would get wrong answers unnoticed. Cover linked targets, both with and without worker threads, and skip the coverage where the system does not allow links to be created.

The header says that `is_unchanged` accepts a regular file with links followed, and that a result carries the job's own target. The fixture keeps its jobs in `jobs_`, with each `sha256` viewing a string in `digests_`, and no target in there is a link. An implementation that looked at the link itself instead of the file behind it would therefore still satisfy the present tests, although it would call every linked file changed.

I want linked targets to go through the same verdicts that the fixture already knows. `expected_` should hold one verdict per job, and the tree probably includes missing targets and folders as well as readable files; that is worth confirming in `SetUp`. If each job's target is replaced by a link to it, the expectations stay valid, because a followed link must give the answer of whatever lies behind it. A link to a missing file must then count as changed, since it cannot be read, and so must a link to a folder, since that is not a regular file. Building one separate link by hand would be shorter, but it would cover just one of these situations. Adding links to the shared tree for all tests would make the whole fixture depend on the right to create links.

So the fixture gets a helper, `link_targets`, which a test calls when it wants links. For a target named `f0`, the job today hands the path ending in `f0` to the check. After the helper has run, it hands over the path ending in `link-f0`, and that link contains the relative name `f0`. Link and target share a folder, so the relative name resolves even if the temporary folder's own path is relative. The size and digest in the job stay untouched, so `f0` and `link-f0` must get the same `unchanged` value.

Two platform differences matter here. Windows distinguishes links to folders from links to files, so the helper asks `fs::is_directory` and picks `create_directory_symlink` where needed. Creating links can also be refused for lack of a privilege, which says nothing about the check. The helper therefore takes a `std::error_code`, which needs `<system_error>`, and returns false at the first failure, whereupon the test skips itself. Some jobs may already be rewritten by then, but the skipped test does not use them.

The test should run with 0 and with 4 workers, because `next` runs the jobs itself when there are no threads. For each job it pins down two things: the returned target is the link's path and not the resolved one, and the verdict equals `expected_[i]`. The first matters because a caller matches results to its own paths. Finally, the stream must end after the last job. The source needs no atomic counter, since calls to it come one at a time.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
       if (kind == 4) fs::create_directories(target);
     }
     for (int i = 0; i < kFiles; ++i) jobs_[i].sha256 = digests_[i];
+  }
+
+  // Points every job at a link beside its target instead of at the target itself; the verdicts
+  // in `expected_` stay the same. False when the system does not let us make links.
+  bool link_targets() {
+    for (UpToDateJob& job : jobs_) {
+      const fs::path name = job.target.filename();
+      const fs::path link = dir_ / ("link-" + name.string());
+      std::error_code error;
+      if (fs::is_directory(job.target)) {
+        fs::create_directory_symlink(name, link, error);
+      } else {
+        fs::create_symlink(name, link, error);
+      }
+      if (error) return false;
+      job.target = link;
+    }
+    return true;
   }
 
   static constexpr int kFiles = 150;
@@ -88,6 +107,27 @@
   }
 }
 
+TEST_F(UpToDateCheckTest, ALinkIsJudgedByWhatItPointsTo) {
+  if (!link_targets()) GTEST_SKIP() << "links cannot be made here";
+  for (const std::size_t workers : {0, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::size_t taken = 0;
+    UpToDateCheck check(
+        [&]() -> std::optional<UpToDateJob> {
+          if (taken == jobs_.size()) return std::nullopt;
+          return jobs_[taken++];
+        },
+        workers);
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      auto result = check.next();
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->target, jobs_[i].target);
+      EXPECT_EQ(result->unchanged, expected_[i]) << jobs_[i].target;
+    }
+    EXPECT_FALSE(check.next());
+  }
+}
+
 TEST_F(UpToDateCheckTest, ASourceThatStopsIsNeverAskedAgain) {
   // The source stops where a key must not be hashed: nothing after it is taken.
   for (const std::size_t workers : {0, 4}) {
